The profile file tests should compare the value list of a section with single reads of the same keys. Today some of them check the value list only in part: the test of the 1023-character limit looks only at the length of the first listed value, and the test of over-long names never looks at the values. A mistake that affects only the list could pass there. We want this agreement checked for file order, repeated names and the size limits. A cut key name that happens to equal another key's name should be covered too.

`SectionValues` promises something simple: for every name that `KeyNames` returns, in the same order, it gives what `ReadString` gives for that section and name. Code that lists a section and then uses the values relies on this. The tests touch the promise in several places, but they do so with hand-picked literals, and how much they pin varies from test to test.

The value limit shows the weakness best. The single reads there compare whole strings, such as the quoted value against 1023 letters. The value list gets one check, `file.SectionValues("S")[0].size()` against `1023u`. That check covers the length of the first entry and says nothing about its content or about the other entries. If the list removed the quotes after the cut instead of before it, its quoted entry would have 1022 letters, and the present check would still pass.

The test for names that are cut between characters has a similar gap. It compares `keys[0]` with the first 8189 bytes of the name and stops there. It does not say what the value list holds for that cut name, nor that the full name still finds its value.

I could add more literals to each of these tests, but then every case needs its own expected list, and the rule itself, which the header states, is still written as a check nowhere. A shared check states the rule once and applies to any parsed file. I therefore want a helper for one section, `ExpectValuesMatchReads`, and a second one, `ExpectListsMatchReads`, that runs it for every listed section. The literal checks stay, because agreement alone would not notice a list and a read that are wrong in the same way.

The helpers must not pass without checking anything. `ExpectValuesMatchReads` first asserts that the two lists have the same size, since otherwise an index into one could run past the end of the other. `ExpectListsMatchReads` asserts that the list of sections is not empty, since a loop over an empty list checks nothing. Both return void, so `ASSERT_EQ` and `ASSERT_FALSE` are allowed in them. A failed assertion ends only the helper, which is enough here because the call is the last statement in each test that uses it.

A failure inside a loop also has to be traceable. `SCOPED_TRACE` adds the section name to the message, and the comparison adds the index of the key. The index matters for repeated names: in the "Main Menu" section the expected values are "first", "x" and "first", so the name alone would not show clearly which entry is wrong.

Repeated sections need no special handling. The read of " MAIN menu " with "key" already expects "first", which means that the lookup ignores case and surrounding blanks. When the helper goes through the section names, a name that is listed twice leads to the same first section both times, and the comparison holds for both entries.

An empty string in the value list can mean two things: the key has an empty value, or the listed name was cut and names no key. With no default given, `ReadString` returns an empty string in both cases, so the agreement check cannot tell them apart. I separate them with direct reads that pass "default". The key `d` has an empty value and must read as empty, while `keys[81]` from the full key list must give "default". `ReadString` returns the default only when there is no such key, so both expectations follow from its contract.

The most interesting case is a cut name that is also the full name of another key. Take 82 keys with names of 99 characters, each 95 times 'k' and four digits, followed by a key of exactly 90 times 'k' with the value "short". The first 81 names take 8100 of the 8192 bytes. Two zero bytes are needed at the end, so 90 characters of the 82nd name remain, and all of them are 'k'. `KeyNames` then ends with a name that belongs to the later, unlisted key.

The present key list test only has the harmless variant, in which `values[81]` is expected to be empty because the cut name matches nothing. With the extra key, `values[81]` has to be "short", because that is what a read by the listed name returns. An implementation that took the value by position would give "81", and one that left every cut name empty would give an empty string. The new test rejects both, and it also checks that the full 82nd name still reads "81". The result may look odd, but it is what the contract says, and the test should record it.

The section list can be cut in the same way. There `sections[81]` is a name of 90 characters that matches no section, so `KeyNames` and `SectionValues` must both be empty for it. I state this directly, because two empty lists agree in the helper without any key being compared. For the name that is cut between characters, the value list must hold exactly one empty entry, while the full name of 8193 bytes must still read "v".

Only the tests need to change. Each new expectation follows from the documented behaviour of `TProfileFile`, so I expect them to pass with the class as it is, although that still has to be confirmed by a run. The extra cost is small: the longest lists have 82 entries, and the helper reads each listed key once more by name.

@@ -24,6 +24,28 @@
   // goes on with the returned file.
   EXPECT_TRUE(file.LoadFromBytes(text));
   return file;
+}
+
+// Reads the listed keys of one section by name and expects the values that SectionValues gives at
+// the same positions.
+void ExpectValuesMatchReads(const TProfileFile& file, const std::string& section) {
+  SCOPED_TRACE("section \"" + section + "\"");
+  const Strings keys = file.KeyNames(section);
+  const Strings values = file.SectionValues(section);
+  // With different lengths the positions below would not belong together.
+  ASSERT_EQ(values.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The message gives the position, because a repeated name does not tell which entry is wrong.
+    EXPECT_EQ(values[i], file.ReadString(section, keys[i])) << "key " << i;
+  }
+}
+
+// The same for every listed section of the file.
+void ExpectListsMatchReads(const TProfileFile& file) {
+  const Strings sections = file.SectionNames();
+  // With an empty list the loop would pass without checking anything.
+  ASSERT_FALSE(sections.empty());
+  for (const std::string& section : sections) ExpectValuesMatchReads(file, section);
 }
 
 TEST(ProfileFile, SectionsAndKeysInFileOrder) {
@@ -61,6 +83,9 @@
             (Strings{"  quoted  ", "single", "\"unbalanced", "not a section", "a ; semicolon stays"}));
   EXPECT_EQ(file.ReadString("Nowhere", "a", "default"), "default");
   EXPECT_EQ(file.ReadString("First", "missing", "default"), "default");
+  // "d=" is a key with an empty value, not a missing one, so the default is not used.
+  EXPECT_TRUE(file.ReadString("First", "d", "default").empty());
+  ExpectListsMatchReads(file);
 }
 
 TEST(ProfileFile, NamesIgnoreLetterCaseAndTheFirstOccurrenceWins) {
@@ -78,6 +103,8 @@
   // finds the earlier Key.
   EXPECT_EQ(file.SectionValues("Main Menu"), (Strings{"first", "x", "first"}));
   EXPECT_EQ(file.ReadString(" MAIN menu ", "key"), "first");
+  // Both listed section names lead to the first section, for the lists and for the single reads.
+  ExpectListsMatchReads(file);
 }
 
 TEST(ProfileFile, ValuesAreReadUpTo1023Characters) {
@@ -93,6 +120,8 @@
   // 1022 letters.
   EXPECT_EQ(file.ReadString("S", "quoted"), ascii.substr(0, 1023));
   EXPECT_EQ(file.SectionValues("S")[0].size(), 1023u);
+  // The list cuts the umlauts and the quoted value at the same place as the single reads above.
+  ExpectListsMatchReads(file);
 }
 
 // 99-character names take 100 bytes each in a name list of 8192 bytes.
@@ -116,6 +145,28 @@
   EXPECT_EQ(values[81], "");  // the cut name names no key
   // A key beyond the list can still be read by its name.
   EXPECT_EQ(file.ReadString("S", Name('k', 99)), "99");
+  // The default shows that the cut name finds no key at all, and not a key with an empty value.
+  EXPECT_EQ(file.ReadString("S", keys[81], "default"), "default");
+  ExpectListsMatchReads(file);
+}
+
+TEST(ProfileFile, CutNameReadsTheKeyThatBearsIt) {
+  std::string text = "[S]\n";
+  for (int i = 0; i < 82; ++i) text += Name('k', i) + "=" + std::to_string(i) + "\n";
+  // The 82nd name is cut to its first 90 characters, which are all 'k'. This key has exactly that
+  // name, and it comes too late to be listed itself.
+  const std::string shortName(90, 'k');
+  text += shortName + "=short\n";
+  const TProfileFile file = Parse(text);
+  const Strings keys = file.KeyNames("S");
+  ASSERT_EQ(keys.size(), 82u);
+  EXPECT_EQ(keys[81], shortName);
+  const Strings values = file.SectionValues("S");
+  ASSERT_EQ(values.size(), 82u);
+  // Values are looked up by the listed names, so this is not the "81" of the key that was cut.
+  EXPECT_EQ(values[81], "short");
+  EXPECT_EQ(file.ReadString("S", Name('k', 81)), "81");
+  ExpectListsMatchReads(file);
 }
 
 TEST(ProfileFile, SectionListHoldsAtMost8192Bytes) {
@@ -128,6 +179,10 @@
   EXPECT_EQ(sections[81], Name('s', 81).substr(0, 90));
   // The section list is cut, but a lookup by name still reaches the last section.
   EXPECT_EQ(file.ReadString(Name('s', 99), "k"), "99");
+  // The cut name names no section, so it has neither keys nor values.
+  EXPECT_TRUE(file.KeyNames(sections[81]).empty());
+  EXPECT_TRUE(file.SectionValues(sections[81]).empty());
+  ExpectListsMatchReads(file);
 }
 
 TEST(ProfileFile, CutNamesNeverSplitACharacter) {
@@ -140,6 +195,12 @@
   // The "a" and 4094 characters make 8189 bytes; the next character would need bytes 8190 and
   // 8191, one more than fits.
   EXPECT_EQ(keys[0], name.substr(0, 8189));  // cut before the character that would be split
+  // Only the full name finds the value; the list has an empty entry for the cut one.
+  EXPECT_EQ(file.ReadString("S", name), "v");
+  const Strings values = file.SectionValues("S");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_TRUE(values[0].empty());
+  ExpectListsMatchReads(file);
 }
 
 TEST(ProfileFile, RefusesWhatItCannotRead) {
